When the property library refuses a new binary interaction coefficient, `set_binary_interaction_double` returns as if the value had been stored, and the caller goes on calculating with a coefficient that was never accepted. A refused value should raise a `RefPropBridgeError` carrying the library's message, as the other failing library calls here do. A positive result code should be hard to overlook in any of these calls. Where a routine reports failure but leaves its message empty or blank, the exception should name the routine and its code instead of saying nothing. Warnings, results and existing messages stay as they are.

The setter ends with a call to `SETKTVdll`. It declares `ierr` and `herr`, passes both to the routine, and then the function ends without looking at either. The library convention is that a positive `ierr` is an error whose text is in `herr`, so the refusal is delivered and then thrown away. That is the defect that matters most here, because the caller has no other sign that the write failed.

The consequence is worse than a missing message. A plant calculation that tunes a mixture would set a coefficient, get a normal return, and then compute states with whatever the library still holds. The numbers would look plausible, and nothing would connect them to the refused write.

The cause is the pattern the file uses for such calls. Each one declares an `int ierr`, declares a zeroed buffer of `kRefpropMessageLength + 1` characters, makes the call, and then has to remember a separate `throwOnError(ierr, herr)`. The calls to `CRITPdll`, `TQFLSHdll`, `MELTPdll`, `TRNPRPdll`, `SURFTdll` and the per-component routines all remember it. The `SETKTVdll` call does not, and nothing in the pattern makes the omission stand out.

The smallest repair would be one more `throwOnError` line after `SETKTVdll`. It would fix the symptom, but the next routine with a result code could repeat the mistake just as quietly. I prefer to make the check part of making the call. A small template, `checkedCall`, owns the code and the buffer, runs a callable that receives their addresses, and tests the code as soon as the callable returns.

I considered a small status object with a `check` method, but that only renames the step that can be forgotten. I also considered a variadic helper that appends `ierr`, `herr` and the length to an argument list. It suits most of the routines, but not `SETKTVdll`, whose two other text lengths stand between `herr` and the message length. A lambda leaves each argument list readable in the library's own order and works for all of them.

The lambda parameters are named `ierr` and `herr`, so the calls look almost the same as before, except that `ierr` is now already a pointer and is passed without `&`. `REFPROP_CALL`, or `requireRoutine` itself in the per-component path, stays inside each lambda, so a routine the library lacks still throws its own error before any result code exists. `checkedCall` does not catch that exception; it simply passes through.

The second weakness is in the text of the exception. `throwOnError` builds it from `herr` alone. The buffer starts as zeros, so a routine that sets a positive code without writing a message produces an exception whose `what()` is an empty string. A Fortran-style routine may also fill the field with blanks, which is just as useless in a log or on an operator screen.

For that case I want a substitute text made of the routine name and the code. I keep it strictly to messages that are empty or consist only of spaces. When the library has written something, the exception keeps exactly that text, with no prefix and no trimming, because tests and probably operators match on it. This is why `failureText` decides between the two forms and never combines them.

Take `set_binary_interaction_double(0, 1, "Fij", 0.1)` in a case where `SETKTVdll` answers with `ierr` 1 and the message "out of range". Under the present lines the function returns normally and the message is lost with the local buffer. Under the new lines `checkedCall` sees 1, which is above 0, and throws a `RefPropBridgeError` whose text is "out of range". If `ierr` comes back as 0, both versions return normally.

For the second case, suppose `SURFTdll` returns `ierr` 5 and never touches `herr`. Today `calc_surface_tension` throws with an empty text. With the new lines the text is "SURFTdll failed with code 5". If the same routine returns -5, which is a warning, neither version throws, and `sigma` is stored and returned as before.

`calc_viscosity` needs care because it does something between the call and the throw: on a positive code it sets `viscosity` and `conductivity` to zero, so that neither keeps a value from an earlier state. Once `checkedCall` does the throwing, that reset has to happen inside the lambda, after the routine returns. Zeroing both fields before the call would be shorter, but it would also clear them when the routine is absent from the library, which does not happen today. Testing `*ierr > 0` in the lambda keeps the present behaviour exactly.

In the per-component path the routine arrives as a pointer together with `name`, and `requireRoutine` already uses `name` for its own message. The same `name` goes to `checkedCall`, so a silent failure reports the entry that was really called, for example `FUGCOFdll`, and not a fixed label for the shared path. Elsewhere the name is a literal next to the call, and the two have to be kept in step by hand. A macro could derive one from the other, but it would hide the argument list for little gain.

For callers the signatures do not change. Those that set an accepted coefficient notice nothing. Those that set a refused one now get an exception where they used to get a normal return, and that is the point of the change. The exception type is the one the rest of the bridge uses for library errors, so existing handlers for `RefPropBaseError` catch it. I do not write the old coefficients back after a refusal, since I have no evidence that the library stores a value it rejects.

Tests should pin down the setter first: a positive code from `SETKTVdll` must surface with the library's text, and codes of zero and below must return normally. A second group should cover the substitute text, with one untouched buffer and one filled with spaces, and should check that a written message appears unaltered. The existing "out of range" expectation on `calc_viscosity` already guards the ordinary path. It is also worth checking that a failed viscosity call followed by a good one returns the new value.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// Result code above 0: the library's message alone.
-void throwOnError(int ierr, const char* herr) {
-  // Only a positive code throws; zero and negative codes return silently, and the exception text
-  // is the library's message alone, with no routine name added.
-  if (ierr > 0)
-    throw RefPropBridgeError(
-        format("%s", refprop::fieldText(herr, kRefpropMessageLength).c_str()));
+// Exception text for a positive result code: the library's message alone, with no routine name
+// added. When the routine left its message empty or blank, the routine name and the code stand in
+// for it, so the exception always says something.
+std::string failureText(const char* routine, int ierr, const char* herr) {
+  std::string text = refprop::fieldText(herr, kRefpropMessageLength);
+  if (text.find_first_not_of(' ') == std::string::npos)
+    return format("%s failed with code %d", routine, ierr);
+  return text;
+}
+
+// Runs one library call that reports a result code. `call` receives the addresses of the code and
+// of the message buffer and passes them to the routine, with kRefpropMessageLength as the length
+// of the message. The code is tested here as soon as `call` returns, so that no call site has to
+// remember the test. An exception thrown by `call` itself, such as the one for a routine that the
+// library lacks, passes through unchanged.
+template <typename Call>
+void checkedCall(const char* routine, Call call) {
+  int ierr = 0;
+  char herr[kRefpropMessageLength + 1] = {0};
+  call(&ierr, herr);
+  // Only a positive code throws; zero and negative codes (warnings) return silently.
+  if (ierr > 0) throw RefPropBridgeError(failureText(routine, ierr, herr));
 }
 
 // Coefficient index of a binary interaction parameter name, -1 when unknown.
@@ -45,11 +60,10 @@
 // positive error code throws, so callers never receive the zero defaults after a failure.
 CriticalPoint criticalPoint(std::vector<double>& composition) {
   CriticalPoint c;
-  int ierr = 0;
-  char herr[kRefpropMessageLength + 1] = {0};
-  REFPROP_CALL(CRITPdll)(composition.data(), &c.tc, &c.pc, &c.dc, &ierr, herr,
-                         kRefpropMessageLength);
-  throwOnError(ierr, herr);
+  checkedCall("CRITPdll", [&](int* ierr, char* herr) {
+    REFPROP_CALL(CRITPdll)(composition.data(), &c.tc, &c.pc, &c.dc, ierr, herr,
+                           kRefpropMessageLength);
+  });
   return c;
 }
 }  // namespace
@@ -151,11 +165,11 @@
   int kq = 1;
   double p = 0, d = 0, dl = 0, dv = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
   std::vector<double> x = componentArray(), y = componentArray();
-  int ierr = 0;
-  char herr[kRefpropMessageLength + 1] = {0};
-  REFPROP_CALL(TQFLSHdll)(&t, &q, composition.data(), &kq, &p, &d, &dl, &dv, x.data(), y.data(),
-                          &e, &h, &s, &cv, &cp, &w, &ierr, herr, kRefpropMessageLength);
-  throwOnError(ierr, herr);
+  checkedCall("TQFLSHdll", [&](int* ierr, char* herr) {
+    REFPROP_CALL(TQFLSHdll)(&t, &q, composition.data(), &kq, &p, &d, &dl, &dv, x.data(),
+                            y.data(), &e, &h, &s, &cv, &cp, &w, ierr, herr,
+                            kRefpropMessageLength);
+  });
   // kPa to Pa; note that calc_p_critical and calc_pmax return bar instead.
   return p * 1000.0;
 }
@@ -167,10 +181,9 @@
   // The maximum pressure from the limits (kPa) is the input to the melting-line routine, so the
   // result is the melting temperature at that pressure, in kelvin.
   REFPROP_CALL(LIMITSdll)(htyp, composition.data(), &tmin, &tmax, &dmax, &pmax, 3);
-  int ierr = 0;
-  char herr[kRefpropMessageLength + 1] = {0};
-  REFPROP_CALL(MELTPdll)(&pmax, composition.data(), &t, &ierr, herr, kRefpropMessageLength);
-  throwOnError(ierr, herr);
+  checkedCall("MELTPdll", [&](int* ierr, char* herr) {
+    REFPROP_CALL(MELTPdll)(&pmax, composition.data(), &t, ierr, herr, kRefpropMessageLength);
+  });
   return t;
 }
 
@@ -179,16 +192,13 @@
   // Transport properties are computed at the cached state, so temperature_K and rhomolar must come
   // from a prior update. Density goes from mol/m3 to mol/L for the library.
   double d = rhomolar * 0.001, eta = 0, tcx = 0;
-  int ierr = 0;
-  char herr[kRefpropMessageLength + 1] = {0};
-  REFPROP_CALL(TRNPRPdll)(&temperature_K, &d, composition.data(), &eta, &tcx, &ierr, herr,
-                          kRefpropMessageLength);
-  // On failure both cached transport fields are zeroed before the throw, so neither keeps a value
-  // from an earlier state.
-  if (ierr > 0) {
-    viscosity = conductivity = 0.0;
-    throwOnError(ierr, herr);
-  }
+  checkedCall("TRNPRPdll", [&](int* ierr, char* herr) {
+    REFPROP_CALL(TRNPRPdll)(&temperature_K, &d, composition.data(), &eta, &tcx, ierr, herr,
+                            kRefpropMessageLength);
+    // On failure both cached transport fields are zeroed here, before checkedCall throws, so
+    // neither keeps a value from an earlier state.
+    if (*ierr > 0) viscosity = conductivity = 0.0;
+  });
   // Viscosity goes from micropascal-seconds to Pa·s; conductivity is cached exactly as the library
   // returns it.
   viscosity = eta * 1e-6;
@@ -208,11 +218,10 @@
   // Uses the same cached-state inputs as calc_viscosity; the result is also stored in
   // surface_tension.
   double d = rhomolar * 0.001, sigma = 0;
-  int ierr = 0;
-  char herr[kRefpropMessageLength + 1] = {0};
-  REFPROP_CALL(SURFTdll)(&temperature_K, &d, composition.data(), &sigma, &ierr, herr,
-                         kRefpropMessageLength);
-  throwOnError(ierr, herr);
+  checkedCall("SURFTdll", [&](int* ierr, char* herr) {
+    REFPROP_CALL(SURFTdll)(&temperature_K, &d, composition.data(), &sigma, ierr, herr,
+                           kRefpropMessageLength);
+  });
   surface_tension = sigma;
   return sigma;
 }
@@ -259,11 +268,11 @@
                                     static_cast<int>(i), static_cast<int>(composition.size())));
   double d = rhomolar * 0.001;
   std::vector<double> values = componentArray();
-  int ierr = 0;
-  char herr[kRefpropMessageLength + 1] = {0};
-  refprop::requireRoutine(routine, name)(&temperature_K, &d, composition.data(), values.data(),
-                                         &ierr, herr, kRefpropMessageLength);
-  throwOnError(ierr, herr);
+  // name also identifies the routine when it fails without a message.
+  checkedCall(name, [&](int* ierr, char* herr) {
+    refprop::requireRoutine(routine, name)(&temperature_K, &d, composition.data(), values.data(),
+                                           ierr, herr, kRefpropMessageLength);
+  });
   return values[i];
 }
 
@@ -364,10 +373,12 @@
   // Only the named slot changes; the other coefficients and both strings are written back exactly
   // as read.
   m.fij[k] = value;
-  int ierr = 0;
-  char herr[kRefpropMessageLength + 1] = {0};
-  REFPROP_CALL(SETKTVdll)(&icomp, &jcomp, m.model, m.fij, m.hfmix, &ierr, herr,
-                          kRefpropReferenceLength, kRefpropPathLength, kRefpropMessageLength);
+  // The library may refuse the new value. The refusal has to reach the caller, who would otherwise
+  // go on calculating with a coefficient that was never accepted.
+  checkedCall("SETKTVdll", [&](int* ierr, char* herr) {
+    REFPROP_CALL(SETKTVdll)(&icomp, &jcomp, m.model, m.fij, m.hfmix, ierr, herr,
+                            kRefpropReferenceLength, kRefpropPathLength, kRefpropMessageLength);
+  });
 }
 
 void refrop_backend::set_binary_interaction_double(const std::string& CAS1,
